A stream sample cannot recover when its surface loses its video memory. The lock for the next frame fails, the update returns MS_E_NOSURFACE, and this repeats for each later frame until someone else calls Restore on the surface. If the sample fills its whole surface, the frame replaces all the pixels anyway, so the movie should carry on by itself with the next frame it shows. Samples that fill only part of a surface, and samples on the primary or a flip chain's buffers, must keep failing as they do today, because the other pixels are the caller's to reload.

Show locks rect_ on the sample's surface with DDLOCK_WAIT and DDLOCK_WRITEONLY, and turns any negative result into MS_E_NOSURFACE. It does not look at why the lock failed. The surface layer reports different causes with different codes, and one of them, DDERR_SURFACELOST, can be cured: the surface refuses Lock until Restore is called, and works again afterwards. Nothing in Show calls Restore, so a sample on a video-memory surface stays dark after a loss until its owner steps in.

For many samples the owner has nothing useful to contribute. Restore gives the memory back filled with a poison pattern, and the rule is that whoever drew the pixels must draw them again. When the sample's rectangle is the whole surface, the sample is the one that draws them, and the frame it is about to convert replaces all of them. It therefore has everything it needs to recover at the moment the lock fails.

That argument stops holding when the rectangle is only a part of the surface. If the sample restored such a surface, the pixels around the movie would hold the poison pattern, and IsLost would answer DD_OK, so the caller would lose the only sign that it has to reload them. The failure is the more helpful answer there, and I keep it. The same concern applies to the primary surface and to the buffers of a flip chain. They are lost on a mode change or when another owner takes the display, and their recovery belongs to the code that manages the screen. I exclude them by their caps even when the movie covers them completely.

Whether a sample may restore its surface depends on its rectangle, the surface's size and the surface's caps. CreateSample already holds all three in place, whole and described when it constructs the Sample, so I decide it there and pass the answer in as a constructor argument. The alternative is to call GetSurfaceDesc again inside Show after a failed lock. That repeats a comparison whose inputs are already at hand at creation, and it adds another failure to handle on the recovery path. A stored restorable_ flag is simpler.

I put the recovery in a small helper, LockRect, next to Show. It tries the lock once and returns the result unless that result is DDERR_SURFACELOST and the sample is restorable. In that case it calls Restore and locks again. It tries this only once, with no loop: if the surface is lost again between the two calls, the second lock fails and Show returns MS_E_NOSURFACE as before. A surface that is merely busy, because someone else holds its lock, gives DDERR_SURFACEBUSY and never reaches Restore.

I also considered checking IsLost at the start of every update. That costs a call per frame for a rare event, and it would restore the surface even when no frame is ready to fill it, leaving the poison pattern in view. Restoring inside Show means a frame is always in hand. The limit of this choice is that a surface lost when no further frame is shown, for instance after the last one, stays lost, and the caller still sees that through IsLost.

One case remains between Restore and a good picture: Convert can return false, and Show then sets last_ to MS_E_FAIL with the surface already restored. Without further care the poison pattern would stay there as if it were an image. So LockRect clears the surface to zero with a DDBLT_COLORFILL before the second lock. I ignore the result of that fill, because it is only a precaution. The second lock decides whether the frame can be drawn.

Take a 320×240 video with a sample on a whole 320×240 off-screen surface in video memory, and let that surface be lost. Today Lock returns DDERR_SURFACELOST, which is -8, and Show returns MS_E_NOSURFACE, which is -9. With the change, restorable_ is true, Restore succeeds, the second lock succeeds, and Show returns MS_OK once the frame is converted. Now take the same video at {160,120,480,360} on a 640×480 surface. Its left edge is 160 and not 0, so restorable_ is false, and the result stays -9 with the surface still lost.

Surfaces the stream makes itself should not change in practice. GetFormat asks for them in system memory, and only video-memory surfaces can be lost. The movie code creates its sample with a null surface, so it probably never takes the new path. The callers who notice are those who pass their own video-memory surface: they get MS_OK where they used to get MS_E_NOSURFACE, and IsLost reports DD_OK afterwards.

A test should lose a fully covered video-memory surface, update the sample, and expect MS_OK together with the frame's pixels. A second should do the same with a partial rectangle and expect MS_E_NOSURFACE with IsLost still reporting DDERR_SURFACELOST. A third should hold a lock on the surface during an update and expect MS_E_NOSURFACE, which pins down that only a loss triggers the recovery. A whole-surface sample on a lost primary deserves the same check as the partial rectangle.

@@ -14,12 +14,14 @@
 // Sample ties one rectangle of one surface to the shared presentation. Update either shows a frame
 // at once or, when asynchronous, stores the caller's event and leaves the work to
 // CompletionStatus. Only one update may be outstanding at a time. last_ carries the result of the
-// last finished update.
+// last finished update. A restorable sample brings a lost surface back by itself when it has a
+// frame to show.
 class Sample final : public DirectDrawStreamSample {
 public:
     Sample(std::shared_ptr<Presentation> p, DrawSurface* surface, const Rect& rect,
-           int pixelFormat)
-        : presentation_(std::move(p)), surface_(surface), rect_(rect), pixelFormat_(pixelFormat) {
+           int pixelFormat, bool restorable)
+        : presentation_(std::move(p)), surface_(surface), rect_(rect), pixelFormat_(pixelFormat),
+          restorable_(restorable) {
         // The sample holds its own reference for its whole life and the destructor drops it, so
         // the caller may release theirs right away.
         surface_->AddRef();
@@ -115,12 +117,29 @@
         return result;
     }
 
+    // Locks rect_ for writing. A lost surface refuses the lock until it is restored, which a
+    // restorable sample does here, once, before it tries again. Any other failure, such as a
+    // surface that is locked elsewhere, is returned as it is.
+    DDResult LockRect(SurfaceDesc* locked) {
+        constexpr uint32_t kLockFlags = DDLOCK_WAIT | DDLOCK_WRITEONLY;
+        const DDResult first = surface_->Lock(&rect_, locked, kLockFlags);
+        if (first != DDERR_SURFACELOST || !restorable_) return first;
+        const DDResult restored = surface_->Restore();
+        if (restored < 0) return restored;
+        // Restore leaves a poison pattern in the pixels. They are cleared so that the pattern does
+        // not stay in view if the frame cannot be converted. The lock below decides whether the
+        // frame can be drawn, so the result of the fill does not matter.
+        const BltFx zero{};
+        surface_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &zero);
+        return surface_->Lock(&rect_, locked, kLockFlags);
+    }
+
     // Only rect_ is locked. The frame is converted at the rectangle's size and with the lock's
-    // pitch. The surface is unlocked whether or not the conversion worked. A failed lock returns
-    // MS_E_NOSURFACE and leaves last_ as it was.
+    // pitch. The surface is unlocked whether or not the conversion worked. If LockRect fails, this
+    // returns MS_E_NOSURFACE and leaves last_ as it was.
     MSResult Show(const QueuedFrame& frame) {
         SurfaceDesc locked{};
-        if (surface_->Lock(&rect_, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY) < 0) {
+        if (LockRect(&locked) < 0) {
             return MS_E_NOSURFACE;
         }
         const bool done = converter_.Convert(frame.frame, static_cast<uint8_t*>(locked.surface),
@@ -135,6 +154,7 @@
     DrawSurface* surface_;
     Rect rect_;
     int pixelFormat_;
+    bool restorable_;  // a frame rewrites the whole surface, so the sample may restore it
     FrameConverter converter_;
     bool pending_ = false;
     Event* event_ = nullptr;
@@ -211,7 +231,17 @@
              place.right > whole.right || place.bottom > whole.bottom)) {
             result = MS_E_BADFORMAT;
         }
-        if (result == MS_OK) *out = new Sample(presentation_, surface, place, pixelFormat);
+        if (result == MS_OK) {
+            // The sample may restore a lost surface only if its frames rewrite every pixel.
+            // Otherwise the caller has to see the loss and reload the rest. The primary and the
+            // buffers of a flip chain are left to the code that manages the screen.
+            constexpr uint32_t kScreenCaps =
+                DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_BACKBUFFER;
+            const bool coversAll = place.left == 0 && place.top == 0 &&
+                                   place.right == whole.right && place.bottom == whole.bottom;
+            const bool restorable = coversAll && (described.caps.caps & kScreenCaps) == 0;
+            *out = new Sample(presentation_, surface, place, pixelFormat, restorable);
+        }
         // This drops the reference CreateSurface gave. A new sample keeps its own, so a surface
         // made here lives only as long as its sample.
         if (own != nullptr) own->Release();
